Images scanned at more than 300 pixels an inch are binarized with the same pixel distances as a 300 scan. On a 600 scan, the adaptive method can therefore hollow out broad strokes that it would fill at 300, and the smoothing of grainy paper covers only half the distance on paper. Adaptive binarization and grain smoothing should follow the resolution recorded in the image, up to 1200 pixels an inch, and cope with sides of different resolution. Images recorded at 300 or less, or with no resolution, must give exactly today's result, as must a given threshold and the Otsu method.

Two lengths in this code are fixed in pixels. `BinarizeSauvola` uses a window whose half side is at most `kHalfWindow`, which is 25, so the window is at most 51 pixels a side. `Smoothed` calls `pixBlockconv` with 1 and 1, the mean of a 3 x 3 neighbourhood. Neither of them looks at how finely the image was scanned.

The comment on `kHalfWindow` states its own limit: a window of 51 pixels spans the strokes of print up to some 100 pixels a character. At 300 pixels an inch, 100 pixels is a third of an inch, or about 24 points, which leaves room for most body text and many headings. At 600 pixels an inch the same 100 pixels is only 12 points. The window has not changed, but the print it can handle has halved in size.

Going past that limit does visible damage. Sauvola's threshold is the local mean times 1 - k (1 - s / 128), with k at 0.15. Where the window lies wholly inside a stroke, the standard deviation s is zero, so the threshold falls to 0.85 of the stroke's own level. The pixel is then brighter than its threshold and becomes paper, which leaves the stroke hollow.

Take a vertical bar 60 pixels wide, of level 20, on paper of level 230, and much taller than the window. For the ten central columns, a 51-pixel window sees nothing but ink: the mean is 20, s is 0 and the threshold is 17, so level 20 is not ink. If the half side is 50, the window is 101 pixels wide and holds 60 columns of ink and 41 of paper. The mean is then about 105, s is about 103 and the threshold is about 102, so the centre of the bar is ink.

The image usually carries the information needed to avoid this. Leptonica keeps a horizontal and a vertical resolution with each image, read through `pixGetXRes` and `pixGetYRes`, and 0 means that none is recorded. I derive a scale for each side by dividing its resolution by 300, and multiply the two pixel lengths by it. At 400 the half window becomes 33, at 600 it becomes 50, and at 1200 it becomes 100.

The simpler alternative is to raise `kHalfWindow` for every image. That would change the output for all the ordinary scans that the present window suits, and a wider window follows changes of lighting less closely, which is the very reason for using the adaptive method. Measuring stroke widths in the image is another possibility. It needs a first binarization, though, and on an unevenly lit page that is exactly what goes wrong, because a shadow would count as a very broad stroke. The recorded resolution is cheaper and predictable.

The scale never goes below 1. Coarse values such as 72 or 96 are often written by software that knows nothing about the size of the print, so shrinking the window because of them would harm photographs of pages that work today. It also gives the compatibility I want: at 300 or less, or with no resolution, `Scaled` returns 25 and 1, and both functions pass Leptonica the same arguments as before.

There is an upper bound as well, a scale of 4, which corresponds to 1200 pixels an inch. A file can record any number, and an absurd one should not stretch the window across the whole page. The division is done in double before `std::clamp`, so extreme or negative integers cannot overflow on the way and simply land on one of the two bounds.

The two sides can differ, for example 600 across and 300 down. `pixSauvolaBinarizeTiled` takes a single half side, so I use the larger scale there: a window that is too small hollows strokes, while one that is somewhat too large only follows the lighting less closely. `pixBlockconv` takes separate extents, so smoothing can respect each side and averages 5 x 3 pixels for that scan. If only one side has a resolution, I apply it to both, since that is a better guess than treating the other side as coarse.

Smoothing belongs to the same change. At 600 pixels an inch, a grain of the paper probably spreads over neighbouring pixels, so a 3 x 3 mean averages few independent values and leaves more than the third that the comment promises. The strokes are twice as wide in pixels too, so a 5 x 5 mean costs them about the same share of their width as 3 x 3 does at 300. Rounding keeps 3 x 3 up to just below 450 and moves to 5 x 5 from there. The comment on the grain constants has to say this, because it currently promises 3 x 3 in every case.

Small images need care with larger lengths. In `BinarizeSauvola` the existing bound of `(std::min(width, height) - 3) / 2` still applies after scaling, so the window always fits, and the fallback for a half side below 2 is untouched. In `Smoothed` I limit each extent to half of one less than that side. A side of 1 or 2 pixels gives 0 and the image is copied as it is, just as now, while a side of 3 still gives 1. A side of 4 at a scale of 2 gives 1 instead of an oversized neighbourhood.

In `Binarize` I read the scale from the image the caller passed, not from the grey one, so it does not depend on every conversion carrying the resolution along. It is needed only after the given threshold has been dealt with, and the `otsu` method never uses it, so both of those paths keep their results. What callers notice is confined to `adaptive` and `automatic` on images above 300: broad strokes are filled, and grainy paper is smoothed over a wider neighbourhood once the scale rounds to 2 or more.

The command line reader calls `Binarize` on the image and again on a straightened one, with the same options. The second call benefits only if the straightening keeps the resolution. It probably does, since Leptonica's transforms generally copy it, but that should be checked. If it is lost, the second call behaves as it does today.

A test should draw the 60-pixel bar, set the resolution to 600 with `pixSetResolution`, binarize with `adaptive` and expect ink at the centre of the bar. The same image with no resolution, and at 300, should still give identical output to each other, including the hollow centre, which pins the compatibility promise. A grainy page at 600 under `automatic` would cover smoothing, and a page recorded at 600 across and 0 down would cover the one-sided case. An image 2 pixels high with a huge recorded resolution should simply go through without failing.

@@ -3,16 +3,28 @@
 #include <allheaders.h>
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 
 #include "image/ink_image.h"
 
 namespace {
+
+// The lengths in pixels below suit print scanned at this resolution, in
+// pixels an inch. An image that records a finer one holds the same print in
+// more pixels: its lengths are multiplied by its scale, the one resolution
+// over the other, up to kLargestScale. A record beyond that (1200 pixels an
+// inch) is more likely wrong than right.
+constexpr double kUsualResolution = 300.0;
+constexpr double kLargestScale = 4.0;
 
 // Sauvola's threshold: the local mean m times 1 - k (1 - s / 128), s the
 // local standard deviation, in a window of 2 x kHalfWindow + 1 pixels a
-// side. A small k keeps the faint strokes of light print; a window of 51
-// pixels spans the strokes of print up to some 100 pixels a character.
+// side at the usual resolution. A small k keeps the faint strokes of light
+// print; a window of 51 pixels spans the strokes of print up to some 100
+// pixels a character, about 24 points there. Inside a stroke broader than
+// the window there is no paper to compare with, and the stroke turns out
+// hollow: so the window grows with the scale.
 constexpr int32_t kHalfWindow = 25;
 constexpr float kSauvolaFactor = 0.15f;
 // Tiles of about this many pixels a side bound the working memory.
@@ -22,7 +34,11 @@
 // (the level that this share of the paper is darker than, from there) is
 // more than this share of the way down to the threshold: one threshold
 // then sets specks of ink all over it. The grey is first smoothed by the
-// mean of each pixel's 3 x 3 neighbourhood, a third of the grain left.
+// mean of each pixel's neighbourhood, kHalfSmoothing pixels to each side of
+// it: 3 x 3 pixels at the usual resolution, a third of the grain left. At a
+// finer one both the grain and the strokes span more pixels, and the
+// neighbourhood grows with the scale.
+constexpr int32_t kHalfSmoothing = 1;
 constexpr double kGrainRank = 0.16;
 constexpr double kGrainShare = 1.0 / 3.0;
 
@@ -32,10 +48,39 @@
 
 Pix* Mutable(const Pix* pix) { return const_cast<Pix*>(pix); }
 
-OwnedPix BinarizeSauvola(const Pix* grey) {
+// How many times finer than the usual resolution an image is, along its
+// rows and along its columns: from 1 to kLargestScale.
+struct PrintScale {
+    double across;
+    double down;
+};
+
+// The scale of a side of the given resolution. A coarse resolution counts
+// as the usual one: 72 or 96 is often recorded whatever the size of the
+// print, and 0 stands for none recorded.
+double ScaleAt(int32_t resolution) {
+    return std::clamp(static_cast<double>(resolution) / kUsualResolution, 1.0, kLargestScale);
+}
+
+// The scale of image by the resolution it records; one recorded for a
+// single side holds for both.
+PrintScale PrintScaleOf(const Pix* image) {
+    int32_t across = pixGetXRes(Mutable(image)), down = pixGetYRes(Mutable(image));
+    if (across <= 0) across = down;
+    if (down <= 0) down = across;
+    return PrintScale{ScaleAt(across), ScaleAt(down)};
+}
+
+// A length in pixels at the usual resolution, at scale.
+int32_t Scaled(int32_t length, double scale) { return static_cast<int32_t>(std::lround(length * scale)); }
+
+OwnedPix BinarizeSauvola(const Pix* grey, const PrintScale& scale) {
     int32_t width = pixGetWidth(Mutable(grey)), height = pixGetHeight(Mutable(grey));
+    // Leptonica's window is square: as large as the finer side asks for, as
+    // too small a window does more harm than too large a one.
+    int32_t wanted = Scaled(kHalfWindow, std::max(scale.across, scale.down));
     // The window must fit the image: its sides at least 2 x half + 3.
-    int32_t half = std::min(kHalfWindow, (std::min(width, height) - 3) / 2);
+    int32_t half = std::min(wanted, (std::min(width, height) - 3) / 2);
     if (half < 2) return Threshold(grey, OtsuThreshold(grey));
     int32_t columns = (width + kSauvolaTile - 1) / kSauvolaTile, rows = (height + kSauvolaTile - 1) / kSauvolaTile;
     Pix* binary = nullptr;
@@ -88,11 +133,15 @@
     return lept_roundftoi(level);
 }
 
-// The mean of each pixel's 3 x 3 neighbourhood; an image too thin for it
-// as it is.
-OwnedPix Smoothed(const Pix* grey) {
-    if (pixGetWidth(Mutable(grey)) < 3 || pixGetHeight(Mutable(grey)) < 3) return Made(pixCopy(nullptr, Mutable(grey)));
-    return Made(pixBlockconv(Mutable(grey), 1, 1));
+// The mean of each pixel's neighbourhood: 3 x 3 pixels at the usual
+// resolution, more along a finer side, as far as the image has room for it.
+// An image too thin for 3 x 3 as it is.
+OwnedPix Smoothed(const Pix* grey, const PrintScale& scale) {
+    int32_t width = pixGetWidth(Mutable(grey)), height = pixGetHeight(Mutable(grey));
+    int32_t across = std::min(Scaled(kHalfSmoothing, scale.across), (width - 1) / 2);
+    int32_t down = std::min(Scaled(kHalfSmoothing, scale.down), (height - 1) / 2);
+    if (across < 1 || down < 1) return Made(pixCopy(nullptr, Mutable(grey)));
+    return Made(pixBlockconv(Mutable(grey), across, down));
 }
 
 // Otsu's threshold of the levels counted in histogram.
@@ -182,16 +231,18 @@
         return Made(pixCopy(nullptr, Mutable(image)));
     OwnedPix grey = GreyOf(image);
     if (threshold) return Threshold(grey.get(), *threshold);
-    if (method == Binarization::adaptive) return BinarizeSauvola(grey.get());
+    // From the image given: the grey one need not record its resolution.
+    PrintScale scale = PrintScaleOf(image);
+    if (method == Binarization::adaptive) return BinarizeSauvola(grey.get(), scale);
     int32_t otsu = -1;
     {
         GreyHistogram levels(grey.get());
         otsu = OtsuOf(levels.get());
         if (method == Binarization::automatic && GrainyOf(levels.get(), otsu)) {
-            grey = Smoothed(grey.get());
+            grey = Smoothed(grey.get(), scale);
             otsu = OtsuThreshold(grey.get());
         }
     }
-    if (method == Binarization::automatic && UnevenlyLit(grey.get(), otsu)) return BinarizeSauvola(grey.get());
+    if (method == Binarization::automatic && UnevenlyLit(grey.get(), otsu)) return BinarizeSauvola(grey.get(), scale);
     return Threshold(grey.get(), otsu);
 }
